On a small chart window, or on a chart with many divisions or points, the labels of the scale are drawn over each other. The step values along the vertical axis pile up, and the point labels under the plot run together, so neither can be read.

Thin out such labels evenly, so that the remaining ones stand clear of each other where the space allows. The vertical scale must keep 0 and its maximum, and every step must keep its dotted line. The plot area must not move, and labels with enough room must look as they do today.

The vertical loop in `paintScale()` runs `k` from 0 to `divisions` and draws a label at each level, whatever the distance between two levels. The label's box is always `text` high, that is, one line of text. As soon as `plotHeight / divisions` is smaller than `text`, neighbouring boxes overlap. The background mode is transparent, so the digits are painted straight over each other.

The row of point labels has the same weakness sideways. Each non-empty label is centred in a box one slot wide, and `drawText()` passes `DT_NOCLIP`, so a text wider than its slot sticks out on both sides. Nothing compares it with the label next to it. The chart model accepts up to 100 divisions and 100 points, so both cases are within what the program allows.

For the vertical axis I want a stride: label step 0 and then every n-th step. The simplest choice is the smallest n that puts a line of text between two labels, but it can lose the label at the top. With 10 divisions and n = 3 the labels would sit at steps 0, 3, 6 and 9, and the maximum, which is the most useful number on the axis, would be gone. Adding the top label separately would make the last gap uneven, or would need a further rule to drop its neighbour.

So I accept only strides that divide `divisions` evenly. Then 0 and the maximum are labelled by construction and the spacing is regular. The price is that a prime number of divisions falls back to just those two labels as soon as neighbouring labels collide. I accept that, because two readable numbers with all the dotted lines between them still describe the scale.

Take a plot 150 high, a text height of 16 and 20 divisions. Today there are 21 labels, with levels 7 or 8 px apart, so each box covers about half of the next. With the stride, 1 gives 150 / 20 = 7 and 2 gives 15, which are both too small. A stride of 3 does not divide 20, and 4 gives 30, which is enough. The labels that remain are those of steps 0, 4, 8, 12, 16 and 20.

The rounding has to agree with the way the levels are computed. A level is `plotHeight * k / divisions` in whole numbers, rounded down, so two levels `stride` steps apart are never closer than `plotHeight * stride / divisions` rounded down. Testing that same expression against `text` is therefore safe for each pair. If the plot is lower than one line of text, even 0 and the maximum overlap. They do so today as well, and I keep both rather than hide one.

The point labels need a different rule, because their widths differ and some may be empty. Counting points would be wrong here: if only points 4, 9 and 14 carry a label, a stride of 5 from point 0 would meet none of them. I therefore collect the non-empty labels first, each with its slot box and the extent of its text, and apply the stride to that list. The first label in the list always stays.

Going from left to right and skipping whatever collides with the last label drawn would keep a few more labels. However, the row would change rhythm where one-digit labels give way to two-digit ones, and a reader could no longer tell which points the gaps stand for. One stride for the whole row is easier to read. The search for it is cheap: at most 100 labels are compared, and only when the scale bitmap is redrawn, not on each copy of it.

Overlap alone is not a good enough test for texts in a row, since "10" and "11" side by side with no space between them read as 1011. I ask for 4 px between two labels at 96 dpi, scaled through `px()` like the other margins. As an example, take 60 labelled points in a plot 600 wide, with each text 12 px wide. The slots are 10 px, so each label reaches 1 px beyond its slot on both sides and overlaps the next by 2 px today. With a stride of 2 the gap is 8 px, so every second label is drawn.

Labels that stay must not move. The vertical ones keep their box and format. The point labels are still drawn into the slot's box with `DT_CENTER | DT_TOP`, and the measured extent only decides which of them are drawn. That extent assumes that `DT_CENTER` spreads the excess of a wide text equally to both sides. If a given system placed it otherwise, only the decision about a label could be off, not its position.

`plotArea()` measures the label of each step to find the widest. I leave that as it is, including the steps whose label is now left out. Measuring only the drawn ones could make the left edge of the plot jump as the window's height changes, and the markers and the tip depend on that rectangle. A comment there should say that this is deliberate. The choice of labels depends on the window's size, the dpi, the divisions, the label texts and the font. All of these except the font are fields of the `ScaleKey`, and the font already shapes the bitmap today without being one, so the key needs nothing new.

A test should paint a chart with many divisions into a low bitmap and look for ink left of the axis: present at the bottom and top levels, absent at a skipped level, with the dotted line still there at that level. A second one should label all points of a narrow chart and expect clear columns between the labels that remain. A third should use a chart with ample room and find each label drawn. The chart is meant to look like the Qt view, which probably draws all labels, so whether that view should follow still has to be checked.

@@ -3,8 +3,9 @@
  * through the window's user data and passes it painting, mouse and timer messages. paint() keeps
  * the scale in a bitmap, redrawn when its key changes, and lays the curves over a copy; the plot
  * area found there also serves the search for a marker under the pointer. A pointer resting on a
- * marker starts a delay, after which showTip() shows the tip until cancelTip() takes it down. The
- * window class must be registered before such a window is created.
+ * marker starts a delay, after which showTip() shows the tip until cancelTip() takes it down.
+ * Labels of the scale that would run into each other are thinned out evenly. The window class must
+ * be registered before such a window is created.
  */
 #include "app/win32/chart_view.h"
 
@@ -26,6 +27,7 @@
 constexpr int kLabelGap = 4;
 constexpr int kOuterMargin = 8;
 constexpr int kTickGap = 2;
+constexpr int kPointLabelSpacing = 4;  // least room between two point labels
 
 // The point tip's timers, on the chart's window.
 constexpr UINT_PTR kTipDelayTimer = 1;
@@ -44,6 +46,44 @@
     // divisions must not be 0.
     const std::int64_t twice = 2 * static_cast<std::int64_t>(k) * max;
     return (twice + divisions) / (2 * static_cast<std::int64_t>(divisions));
+}
+
+// Every how many steps the vertical scale carries a label: the smallest number that divides the
+// divisions evenly and keeps neighbouring labels a line of text apart. Dividing evenly keeps the
+// labels of 0 and of the maximum; when no smaller number will do, only these two remain.
+int stepLabelStride(int plotHeight, int divisions, int text) {
+    for (int stride = 1; stride < divisions; ++stride) {
+        // Rounded down like the step levels: 20 divisions of a plot 150 high with a text of 16
+        // give 7 for a stride of 1, 15 for 2 and 30 for 4, so every fourth step is labelled.
+        if (divisions % stride == 0 && plotHeight * stride / divisions >= text) {
+            return stride;
+        }
+    }
+    return divisions;
+}
+
+// A point's label before it is drawn: the box of its slot, and how far the text itself reaches.
+struct PointLabel {
+    int point;
+    RECT box;
+    int left;
+    int right;
+};
+
+// The smallest stride through `labels`, from the first one on, that leaves `spacing` between
+// any two neighbours. It counts labels, not points, since points without a label are not listed.
+std::size_t pointLabelStride(const std::vector<PointLabel>& labels, int spacing) {
+    std::size_t stride = 1;
+    for (; stride < labels.size(); ++stride) {
+        bool clear = true;
+        for (std::size_t i = stride; clear && i < labels.size(); i += stride) {
+            clear = labels[i].left >= labels[i - stride].right + spacing;
+        }
+        if (clear) {
+            break;
+        }
+    }
+    return stride;
 }
 
 int textWidth(HDC dc, const std::string& text) {
@@ -285,7 +325,8 @@
         top += text + px(2);
     }
     // Starts from the label of step 0 and measures each further one, so the axis leaves room for
-    // the widest.
+    // the widest. Labels that paintScale() leaves out count too: the plot's left edge then stays
+    // where it is when the window's height changes.
     int widest = textWidth(dc, "0");
     const int divisions = chart_.verticalDivisions();
     for (int k = 1; k <= divisions; ++k) {
@@ -376,18 +417,21 @@
                  DT_LEFT | DT_TOP);
     }
     // Labels right-aligned against the axis, each centred on its step level, and a dotted grey
-    // line across the plot at every step.
+    // line across the plot at every step, also at those whose label is left out for want of room.
     const int divisions = chart_.verticalDivisions();
     const int plotHeight = plot.bottom - plot.top;
+    const int stepStride = stepLabelStride(plotHeight, divisions, text);
     for (int k = 0; k <= divisions; ++k) {
         // Multiplying before dividing keeps the rounding error of each step under a pixel instead
         // of adding it up. In a plot 150 high that ends at 180, step 2 of 5 lies at 180 - 300 / 5
         // = 120.
         const int y = plot.bottom - plotHeight * k / divisions;
-        const std::string label =
-            k == 0 ? "0" : platform::intToText(stepValue(k, chart_.verticalMax(), divisions));
-        drawText(dc, label, {0, y - text / 2, plot.left - px(kLabelGap), y - text / 2 + text},
-                 DT_RIGHT | DT_VCENTER);
+        if (k % stepStride == 0) {
+            const std::string label =
+                k == 0 ? "0" : platform::intToText(stepValue(k, chart_.verticalMax(), divisions));
+            drawText(dc, label, {0, y - text / 2, plot.left - px(kLabelGap), y - text / 2 + text},
+                     DT_RIGHT | DT_VCENTER);
+        }
         if (k > 0) {
             ::SelectObject(dc, stepPen);
             ::SetBkMode(dc, TRANSPARENT);
@@ -406,17 +450,25 @@
     const int points = chart_.pointCount();
     // The slot keeps its fraction so that later labels do not drift: 100 px for 8 points makes
     // 12.5, and slot 3 starts 37 px in, where whole slots of 12 would give 36. Without points the
-    // loop does not run.
+    // loops below do not run.
     const double slot = static_cast<double>(plot.right - plot.left) / points;
+    // All labels are measured before the first is drawn, as one stride holds for the whole row.
+    std::vector<PointLabel> labels;
     for (int p = 0; p < points; ++p) {
         const std::string& label = chart_.labelAt(p);
         if (!label.empty()) {
             const int left = plot.left + static_cast<int>(p * slot);
-            drawText(dc, label,
-                     {left, plot.bottom + px(kTickGap), left + static_cast<int>(slot),
-                      plot.bottom + px(kTickGap) + text},
-                     DT_CENTER | DT_TOP);
-        }
+            const RECT box{left, plot.bottom + px(kTickGap), left + static_cast<int>(slot),
+                           plot.bottom + px(kTickGap) + text};
+            // Centred in its slot, a wider text stands out equally on both sides.
+            const int labelWidth = textWidth(dc, label);
+            const int textLeft = (box.left + box.right - labelWidth) / 2;
+            labels.push_back({p, box, textLeft, textLeft + labelWidth});
+        }
+    }
+    const std::size_t labelStride = pointLabelStride(labels, px(kPointLabelSpacing));
+    for (std::size_t i = 0; i < labels.size(); i += labelStride) {
+        drawText(dc, chart_.labelAt(labels[i].point), labels[i].box, DT_CENTER | DT_TOP);
     }
     ::SelectObject(dc, oldPen);
     ::DeleteObject(stepPen);
